The query suite builds a private store with bands that the band plan lacks: one with 100 records, one with negative channels, one whose downlink record comes first. Only a few of their answers are pinned, and the frequency search, the available channels and the channel and frequency range texts have no table of their own. Please pin these bands' answers by name, by channel standard text and by enumerator, and give the searches and range texts their own cases, including logged lines. A regression that shows only on unusual records should then fail by name. Keep the existing checks.

The suite's opening comment promises the queries by name, by channel standard text and by enumerator, plus odd input. It does not mention the frequency search, the available channels or the range texts. They are queries of the same store, and they read the same records, so a suite with unusual records at hand is a natural place to ask them.

The private store is the valuable part. Its bands have shapes that no real standard has: a band filled to its capacity of 100 records, negative channel numbers, a pair registered downlink first, a formula that gives one frequency for every channel. The tables already use it, but thinly. The last rows of the last-channel table, for example, ask "Hundred" for channel 1992 on link 1 and for channel 0 on link -9, and no row near them asks what happens in the middle of that band.

That middle matters because the documented rule is odd. A record whose link differs from the asked one is replaced by its successor when the successor has the asked link. Channel 1012 of "Hundred" lies in the second record, a downlink record from 1010 to 1015. Asked with link 1, that record is replaced by 1020 to 1025, nothing holds 1012, and the answer falls back to the first record's last channel, 1005. Asked with link 0, the answer is 1015. I want both values written down, since a tidier implementation would easily answer 1015 twice.

I considered generating every expected value from the reference walks in the `literal` namespace. That would be short, but a table of computed expectations tells a reader nothing, and the walks cover only some of the queries. I therefore use literal strings for the tables and keep one sweep for the relations that should hold everywhere.

The sweep visits each band that the private store adds. It first checks that the name, the text and the code lead to one another. Then it takes both end channels of every record, with the record's two edges and the channel's own centre as frequencies, on both links. At each place the enumerator forms must give the same answers and the same log as the name forms, and `GetChNumFromFreq` must agree with `literal::chNumFromFreq`.

Two details of the sweep need care. A band name has to come from `GetBandList`, because the band without records was only entered in the name map, so its `BandName` is never set. The TD-SCDMA band with an empty name has to be skipped, because its code 409 is not a valid enumerator. I also compare the number of bands visited with 7, so that a wrong skip condition cannot turn the sweep into a test of nothing.

For the limits, the full band gives clean numbers. Its uplink records run from 100 MHz to 199 MHz and from channel 1000 to 1985, its downlink records from 101 MHz to 200 MHz and from 1010 to 1995. Link 2 has no records, so the frequencies are 0 while the channels come from the downlink. I leave the constant-frequency band out of this table, since one of its records has a single channel and I would first have to check how placeholders are recognised.

For channel to frequency, the interesting contrast is between `GetFreq` and `GetFreqNoLimit` in a band with many records. Channel 1990 on the downlink belongs to the hundredth record, whose base is 199 MHz, so `GetFreq` gives 597. `GetFreqNoLimit` uses the first downlink record with base 101 and gives 499. On the uplink the first answer is -1 and the second is 498. One row therefore catches a confusion between the two lookups.

The reverse conversion has a condition that the plan's bands rarely separate: the frequency must lie within a record's edges as well as on a channel centre. In "Hundred" the centre of channel 1000 is 300 MHz while the record's edges are 100 and 101 MHz, so asking for 300 must fail and print its line. "DownFirst" has the opposite case at the boundary: channel 100 is centred on 920 MHz, exactly the upper edge, and must be found.

The offsets follow from neighbouring records, so all pairs of "Hundred" give -10, including the pair that fills the last two places. The negative band gives -10 minus -3, which is -7, from either side. A channel between two records, such as 1007, belongs to no pair and gives 0. These sit beside the existing downlink-first and uplink-last rows, which already pin 0.

The frequency search gets a table whose text names the technology, the band, the channel, the offset and the link of each hit. At 15 MHz the nameless band has two records, and channel 6 at -3.8 must come before channel 2 at -4.6 although it was registered later. At 1.125 MHz the two records of "Near" are 0.375 away on either side, which is exact in binary, so that row pins registration order on a true tie. I print offsets with six digits, because differences such as 10.4 minus 15 carry rounding noise that is not the subject here. I also pick frequencies well below the cellular bands, so that probably no band of the plan adds a hit of its own.

`GetAvailableChannels` reads only the first record of a direction, and the full band proves it. From 300 to 301 MHz on the uplink it lists channels 1000 to 1005, both ends included. From 306 to 307 MHz it lists none, although the third record has centres there. Each well-formed call also logs its count, zero included, so every row states the debug line. The text without a separator gets the warning instead of a count.

The range texts show the first record of each pair for GSM whatever the link is, but their frequencies are converted with the given link. For "Negative" this means "(48.00 - 49.00)" with link 1 and "(-1.00 - -1.00)" with link 0, next to the same channel text. LTE-FDD and 5G NR behave differently: a non-zero selector takes the first record and 0 the second, so a placeholder appears as "(1 - 1)". I include both behaviours, and I check that the full band gives 50 lines ending in "(1980 - 1985)".

The text and enumerator tables get a few rows each rather than a copy of everything, because the sweep already ties the enumerator forms to the name forms. The explicit enumerator rows for codes 109, 110 and 114 still earn their place: two forms that drift together would satisfy a comparison, but not a written answer. No helper in the shared support header has to change, since the search result only needs one small formatting function local to this suite, and the opening comment is widened to name what the suite now asks.

@@ -1,6 +1,8 @@
-// The queries by name, by channel standard text and by enumerator, and
-// whatever a user may type into them: the ends of the int range, NaN,
-// infinities, denormals, empty and huge names (also run under the sanitizers).
+// The queries by name, by channel standard text and by enumerator, the
+// frequency searches and the range texts, asked of the band plan and of
+// records that it lacks, and whatever a user may type into them: the ends of
+// the int range, NaN, infinities, denormals, empty and huge names (also run
+// under the sanitizers).
 #include "testsupport.h"
 
 #include <cfloat>
@@ -28,6 +30,20 @@
 QString lenient(const QString &tech, const QString &band)
 {
     return answersByNames({s, tech, band, 0, 0, 1023, 870.0});
+}
+
+// The hits of a frequency search in their order, each as technology/band,
+// channel, offset (six digits, which hide the rounding of the subtraction) and
+// link.
+QString hitList(const QList<ChInfo> &found)
+{
+    QStringList out;
+    for (const ChInfo &hit : found)
+        out << QStringList({hit.techName + QLatin1Char('/') + hit.bandName,
+                            QString::number(hit.channelNo), QString::number(hit.freqOffset),
+                            QString::number(hit.linkDirection)})
+                   .join(QLatin1Char(' '));
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -125,6 +141,44 @@
                                  << str("W ") + invalidEnum(409));
     }
 
+    // Every band that the private store adds, at both end channels of each
+    // record, at the record's edges and at the channel's centre: the enumerator
+    // forms answer and log what the name forms do, and the conversion from a
+    // frequency agrees with the literal walk.
+    void addedBands()
+    {
+        int asked = 0;
+        forEachBand(*own, [&](const ChTechnology &tech, const ChBand &band, int code) {
+            const QString &t = tech.TechName;
+            // Not BandName: "Empty" stands in the name map only.
+            const QString b = own->GetBandList(t).value(code % 100);
+            if (code % 100 < s.Technologies[code / 100].NumBand || b.isEmpty())
+                return; // a band of the plan, or 409, which is no valid code
+            ++asked;
+            const QString text = t + str(" - ") + b;
+            QCOMPARE(QStringList({own->GetEnumulator(code), own->GetBandName(code)}),
+                     QStringList({text, b}));
+            QCOMPARE(nums({own->GetEnumulator(t, b), own->IsChannelStandard(text)}),
+                     nums({code, true}));
+            for (int i = 0; i < band.NumSubBand; ++i) {
+                const stSubBand &r = band.SubBands[i];
+                for (const int ch : {r.StartChannelNo, r.StopChannelNo}) {
+                    for (const double mhz : {r.StartFreq, r.StopFreq, literal::freqAt(r, ch)}) {
+                        for (const int link : {0, 1}) {
+                            const Place at{*own, t, b, code, link, ch, mhz};
+                            QCOMPARE(logged(answered<askByCode>, at),
+                                     logged(answered<askByNames>, at));
+                            LogCapture quiet;
+                            QCOMPARE(own->GetChNumFromFreq(t, b, link, mhz, ch),
+                                     literal::chNumFromFreq(*own, t, b, link, mhz, ch));
+                        }
+                    }
+                }
+            }
+        });
+        QCOMPARE(asked, 7);
+    }
+
     void byNames_data()
     {
         // MHz low and high, channels first and last, records, record 0's MHz and flag.
@@ -154,6 +208,13 @@
         row("negative link 2", {1, "GSM", "Negative", 2}, "0 0 -3 4 2 50 0");
         row("no records", {1, "GSM", "Empty", 1}, "0 0 0 0 0 0 0");
         row("link INT_MIN", {0, "GSM", "GSM 850", INT_MIN}, "0 0 128 251 2 824 0");
+        // Up to the hundredth record, which is a downlink one.
+        row("100 up", {1, "GSM", "Hundred", 1}, "100 199 1000 1985 100 100 0");
+        row("100 down", {1, "GSM", "Hundred", 0}, "101 200 1010 1995 100 100 0");
+        row("100, link 2", {1, "GSM", "Hundred", 2}, "0 0 1010 1995 100 100 0");
+        // Record 0 is the downlink one here, and its MHz the sixth answer.
+        row("down record first, down", {1, "GSM", "DownFirst", 0}, "900 920 100 200 2 900 0");
+        row("down record first, up", {1, "GSM", "DownFirst", 1}, "950 970 300 400 2 900 0");
 
         asking("GetFreq: ", [](auto &s, auto &a, auto &t, auto &b) {
             return nums({s.GetFreq(t, b, a.link, a.channel),
@@ -187,6 +248,21 @@
         row("INT_MIN wraps", {0, "GSM", "GSM 850", 1, INT_MIN}, "-1 429497528.2 0");
         row("link INT_MIN", {0, "GSM", "GSM 850", INT_MIN, 128}, "-1 -1 0");
         row("TDD link INT_MIN", {0, "LTE-TDD", "Band 40 (2300)", INT_MIN, 38650}, "2300 2300 0");
+        // The hundredth record answers with its own base frequency, while
+        // GetFreqNoLimit keeps to the first record of the link.
+        row("100: last record", {1, "GSM", "Hundred", 0, 1990}, "597 499 1");
+        row("100: last record, up link", {1, "GSM", "Hundred", 1, 1990}, "-1 498 0");
+        row("negative channel", {1, "GSM", "Negative", 1, -10}, "48 48 1");
+        row("channel 0 amid negative ones", {1, "GSM", "Negative", 0, 0}, "60 60 1");
+        row("flat, last channel", {1, "GSM", "Flat", 1, 19}, "500 500 1");
+        row("flat, past the last", {1, "GSM", "Flat", 1, 20}, "-1 500 0");
+        row("top, INT_MAX", {1, "GSM", "Top", 1, INT_MAX}, "700 700 1");
+        row("top, below", {1, "GSM", "Top", 1, INT_MAX - 3}, "-1 700 0");
+        row("down record first, up", {1, "GSM", "DownFirst", 1, 350}, "1020 1020 1");
+        row("down record first, down", {1, "GSM", "DownFirst", 0, 350}, "-1 970 0");
+        // Time division goes by the band's name, not by its technology.
+        row("unlisted TDS name, down", {1, "TD-SCDMA", "", 0, 5}, "11 11 1");
+        row("unlisted TDS name, up", {1, "TD-SCDMA", "", 1, 5}, "-1 11 0");
 
         // Note the argument order: channel before link.
         asking("InSample: ", [](auto &s, auto &a, auto &t, auto &b) {
@@ -208,6 +284,14 @@
         row("100: beyond the array", {1, "GSM", "Hundred", -9, 0}, "0");
         row("no records", {1, "GSM", "Empty", -9, 0}, "0");
         row("channel INT_MAX, link INT_MIN", {0, "GSM", "GSM 850", INT_MIN, INT_MAX}, "251");
+        // A replaced record holds nothing itself: record 0 answers for it.
+        row("100: down record, down", {1, "GSM", "Hundred", 0, 1012}, "1015");
+        row("100: down record, shadowed", {1, "GSM", "Hundred", 1, 1012}, "1005");
+        row("100: up record, shadowed", {1, "GSM", "Hundred", 0, 1022}, "1005");
+        row("negative last channel", {1, "GSM", "Negative", 1, -5}, "-5");
+        row("past negative ones", {1, "GSM", "Negative", 0, 0}, "4");
+        row("down record first, up", {1, "GSM", "DownFirst", 1, 350}, "400");
+        row("down record first, gap", {1, "GSM", "DownFirst", 0, 250}, "200");
 
         // A miss writes its one line to standard output, never to the Qt log,
         // the value in six digits.
@@ -230,6 +314,17 @@
             printed("824.2"));
         row("preference INT_MAX", {0, "GSM", "GSM 850", 1, INT_MAX, 824.2}, "128");
         row("largest double", {0, "GSM", "GSM 850", 1, 0, DBL_MAX}, "-1", printed("1.79769e+308"));
+        // A match lies on a centre and within the record's edges, ends included.
+        row("centre outside the edges", {1, "GSM", "Hundred", 1, 1000, 300.0}, "-1",
+            printed("300"));
+        row("edge that is no centre", {1, "GSM", "Hundred", 1, 1000, 100.0}, "-1", printed("100"));
+        row("negative centre outside", {1, "GSM", "Negative", 1, -5, 49.0}, "-1", printed("49"));
+        row("channel 0 is a match", {1, "GSM", "Negative", 0, -1, 60.0}, "0");
+        row("centre on the upper edge", {1, "GSM", "DownFirst", 0, -1, 920.0}, "100");
+        row("centre of the other link", {1, "GSM", "DownFirst", 1, 100, 920.0}, "-1",
+            printed("920"));
+        row("unlisted TDS name, down", {1, "TD-SCDMA", "", 0, -1, 11.0}, "5");
+        row("unlisted TDS name, up", {1, "TD-SCDMA", "", 1, -1, 11.0}, "-1", printed("11"));
 
         // Uplink start channel minus downlink start channel; the link is not read.
         asking("offset: ", [](auto &s, auto &a, auto &t, auto &b) {
@@ -252,8 +347,112 @@
         // The exemption goes by the name given, not by the band it selects.
         row("unlisted name, same band", {1, "WIMAX", "ProfR1", 1, 0}, "-100");
         row("unlisted name, down", {1, "WIMAX", "", 0, 105}, "-100");
+        // Either record of a pair gives the same offset, up to the last pair.
+        row("100: first pair, up", {1, "GSM", "Hundred", 1, 1002}, "-10");
+        row("100: first pair, down", {1, "GSM", "Hundred", 0, 1012}, "-10");
+        row("100: last pair", {1, "GSM", "Hundred", 0, 1995}, "-10");
+        row("100: between records", {1, "GSM", "Hundred", 1, 1007}, "0");
+        row("negative, up", {1, "GSM", "Negative", 1, -8}, "-7");
+        row("negative, down", {1, "GSM", "Negative", 0, 0}, "-7");
     }
     void byNames() { checkRow(); }
+
+    void searches_data()
+    {
+        // One hit for each record whose edges hold the frequency, however far
+        // from it the centres lie. These frequencies are below the plan's bands.
+        columns("hits: ", [](auto &s, auto &a, auto &, auto &) {
+            return hitList(s.GetChInfoFromFreq(a.mhz));
+        });
+        row("shared edge", {1, nullptr, nullptr, 0, 0, 101.0},
+            "GSM/Hundred 1000 199 1, GSM/Hundred 1010 202 0");
+        row("100: last record", {1, nullptr, nullptr, 0, 0, 199.5}, "GSM/Hundred 1990 397.5 0");
+        row("100: last edge", {1, nullptr, nullptr, 0, 0, 200.0}, "GSM/Hundred 1990 397 0");
+        row("nearer one registered later", {1, nullptr, nullptr, 0, 0, 15.0},
+            "TD-SCDMA/ 6 -3.8 0, TD-SCDMA/ 2 -4.6 1");
+        row("tie in record order", {1, nullptr, nullptr, 0, 0, 1.125},
+            "GSM/Near 1 -0.375 1, GSM/Near 2 0.375 1");
+        row("lowest of equal channels", {1, nullptr, nullptr, 0, 0, 400.0},
+            "GSM/Flat 900 100 1, GSM/Flat 0 100 1");
+        row("negative channel", {1, nullptr, nullptr, 0, 0, 51.0}, "GSM/Negative -5 -2 1");
+        row("channel 0", {1, nullptr, nullptr, 0, 0, 60.0}, "GSM/Negative 0 0 0");
+        row("below every record", {1, nullptr, nullptr, 0, 0, 0.25}, "");
+        row("centre outside every edge", {1, nullptr, nullptr, 0, 0, 300.0}, "");
+        row("NaN", {1, nullptr, nullptr, 0, 0, kNaN}, "");
+        row("infinity", {1, nullptr, nullptr, 0, 0, kInf}, "");
+        row("minus infinity", {1, nullptr, nullptr, 0, 0, -kInf}, "");
+
+        // The first record of the direction alone, both limits included; the
+        // count is logged even when it is 0.
+        asking("available: ", [](auto &s, auto &a, auto &t, auto &b) {
+            return nums(s.GetAvailableChannels(t, b, a.mhz, a.high));
+        });
+        row("both limits", {1, "GSM - Hundred", "Reverse", 0, 0, 300.0, 301.0},
+            "1000 1001 1002 1003 1004 1005", counted(6));
+        row("first downlink record", {1, "GSM - Hundred", "Forward", 0, 0, 300.0, 303.0}, "1010",
+            counted(1));
+        row("forward is uplink", {1, "GSM - Hundred", "forward", 0, 0, 300.0, 300.1}, "1000",
+            counted(1));
+        row("third record not read", {1, "GSM - Hundred", "Reverse", 0, 0, 306.0, 307.0}, "",
+            counted(0));
+        row("negative channels", {1, "GSM - Negative", "Reverse", 0, 0, 48.5, 49.0}, "-7 -6 -5",
+            counted(3));
+        row("from channel 0", {1, "GSM - Negative", "Forward", 0, 0, 59.9, 60.3}, "0 1",
+            counted(2));
+        row("down record first", {1, "GSM - DownFirst", "Forward", 0, 0, 919.9, 920.3}, "100 101",
+            counted(2));
+        row("flat", {1, "GSM - Flat", "Reverse", 0, 0, 500.0, 500.0}, "900", counted(1));
+        row("no such direction", {1, "GSM - Flat", "Forward", 0, 0, 500.0, 500.0}, "", counted(0));
+        row("no records", {1, "GSM - Empty", "Reverse", 0, 0, 0.0, 1000.0}, "", counted(0));
+        row("unknown name, slot 0", {0, "LTE - Band 1 (2100)", "Forward", 0, 0, 878.99, 879.01},
+            "300", counted(1));
+        row("no separator", {1, "Hundred", "Reverse", 0, 0, 300.0, 301.0}, "",
+            warned(invalid("Channel Standard", str("Hundred"))));
+    }
+    void searches() { checkRow(); }
+
+    void rangeTexts_data()
+    {
+        // Channels, then MHz. Outside LTE-FDD, WCDMA and 5G NR the link does not
+        // choose the record, but the MHz are still converted with it.
+        columns("ranges: ", [](auto &s, auto &a, auto &t, auto &b) {
+            return QStringList({s.GetChNumRefString_List(t, b, a.link),
+                                s.GetFreqRefString_List(t, b, a.link)})
+                .join(QLatin1String("; "));
+        });
+        row("negative, up", {1, "GSM", "Negative", 1}, "(-10 - -5); (48.00 - 49.00)");
+        row("negative, down", {1, "GSM", "Negative", 0}, "(-10 - -5); (-1.00 - -1.00)");
+        row("down record first, down", {1, "GSM", "DownFirst", 0},
+            "(100 - 200); (920.00 - 940.00)");
+        row("down record first, up", {1, "GSM", "DownFirst", 1}, "(100 - 200); (-1.00 - -1.00)");
+        row("flat", {1, "GSM", "Flat", 1}, "(900 - 900); (500.00 - 500.00)");
+        row("top", {1, "GSM", "Top", 1}, "(2147483645 - 2147483647); (700.00 - 700.00)");
+        row("FDD up", {0, "LTE-FDD", "Band 1 (2100)", 1}, "(18000 - 18599); (1920.00 - 1979.90)");
+        row("FDD down", {0, "LTE-FDD", "Band 1 (2100)", 0}, "(0 - 599); (2110.00 - 2169.90)");
+        row("global", {0, "GSM", "Band Global", 1}, " ;  ");
+        row("first of each of 50 pairs",
+            [] {
+                const QStringList lines =
+                    g_own->GetChNumRefString_List(str("GSM"), str("Hundred"), 0)
+                        .split(QLatin1Char('\n'));
+                return QStringList({QString::number(lines.size()), lines.value(1),
+                                    lines.value(49)})
+                    .join(QLatin1Char(' '));
+            },
+            str("50 (1020 - 1025) (1980 - 1985)"));
+
+        // Any link but 0 shows the first record, placeholder or not.
+        asking("one line: ", [](auto &s, auto &a, auto &t, auto &b) {
+            return s.GetChNumRefString(t, b, a.link);
+        });
+        row("placeholder up", {0, "LTE-FDD", "Band 29 (900)", 1}, "(1 - 1)");
+        row("beside it", {0, "LTE-FDD", "Band 29 (900)", 0}, "(9660 - 9769)");
+        row("placeholder down", {0, "5G NR", "Band n80 (UL 1800)", 0}, "(1 - 1)");
+        row("link 2", {0, "5G NR", "Band n41 (TD 2500)", 2}, "(1 - 1)");
+        row("n41 down", {0, "5G NR", "Band n41 (TD 2500)", 0}, "(499200 - 537999)");
+        row("global by its name alone", {0, "no such", "Band Global", 1}, " ");
+    }
+    void rangeTexts() { checkRow(); }
 
     void byTextAndEnum_data()
     {
@@ -305,6 +504,11 @@
             "1815 1300 18000");
         row("Reverse, band 3", {0, "LTE-FDD - Band 3 (1800)", "Reverse", 0, 19300, 1720.0},
             "1720 19300 18000");
+        row("down record first", {1, "GSM - DownFirst", nullptr, 0, 100, 920.0}, "920 100 0");
+        row("Forward, channel 0", {1, "GSM - Negative", "Forward", 1, 0, 60.0}, "60 0 -7");
+        row("Reverse, no centre there", {1, "GSM - Hundred", "Reverse", 0, 1980, 198.5},
+            "594 -1 -10", printed("198.5"));
+        row("no records", {1, "GSM - Empty", nullptr, 1, 0, 50.0}, "-1 -1 0", printed("50"));
         row("no separator", {0, "GSM 850", nullptr, 1, 128, 824.2}, "-1 -1 -1", invalid3);
         // The split fails before the frequency is looked at.
         row("no separator, NaN", {0, "GSM 850", "Forward", 1, 128, kNaN}, "-1 -1 -1", invalid3);
@@ -325,6 +529,15 @@
         });
         row("115, no records", {1, nullptr, nullptr, 1, 0, 0.0, 0, 115},
             "GSM - Empty|Empty|1 15 1 0 0 0 0 -1 300000 0 0 0 0 0 -1", printed("0"));
+        // Written out as well: addedBands() only compares the two forms.
+        row("109, last of 100 records", {1, nullptr, nullptr, 0, 1990, 199.5, 0, 109},
+            "GSM - Hundred|Hundred|1 9 1 100 1010 1995 -10 -1 300000 0 100 101 200 1 597",
+            printed("199.5"));
+        row("110, negative channel", {1, nullptr, nullptr, 1, -5, 50.5, 0, 110},
+            "GSM - Negative|Negative|1 10 1 2 -10 4 -7 -1 300000 0 50 50 51 1 49",
+            printed("50.5"));
+        row("114, down record first", {1, nullptr, nullptr, 0, 100, 920.0, 0, 114},
+            "GSM - DownFirst|DownFirst|1 14 1 2 100 200 0 100 300000 0 900 900 920 1 920");
         row("409, no text form", {1, nullptr, nullptr, 1, 1, 10.2, 0, 409},
             "|None|-1 -1 0 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 0 -1", warned(invalidEnum(409), 16));
         for (const int code :
